When the "Open with" chooser cannot be shown, `TXdgShell::ChooseApplication` often gives the wrong reason. A file that exists but may not be read is reported as not found, as is any other failure to open it. A missing folder gets that answer too, although `TLaunchStatus` has a value for it. A portal that the session bus fails to start counts as a general failure instead of a missing chooser. The status should match what happened, with a short reason for open failures where the file or folder isn't missing, so that people aren't sent looking for a file that is there.

`ChooseApplication` opens the file itself, because the portal takes a descriptor, and then calls the portal over D-Bus. Both steps can fail, and in both the code loses information it already has. When `::open` returns a negative value, the function answers `FileNotFound` without looking at `errno`. When the D-Bus call fails, it compares the error name with five fixed names, and everything else becomes `Failed`.

The first loss is the more misleading one. Take `/srv/report.odt`, which exists but which the user has no permission to read. The open fails with `EACCES`, and today the result is `FileNotFound` with an empty reason. With the new code it is `Failed` with "no permission to read the file". If the process has run out of descriptors, the open fails with `EMFILE`, which is 24 on Linux. Today that is also `FileNotFound`; afterwards it is `Failed` with "the file cannot be opened (system error 24)".

A missing folder needs one more step, because the system reports `ENOENT` both for a missing file and for a missing folder. `TLaunchStatus` documents `PathNotFound` for the second case, so for `ENOENT` and `ENOTDIR` I ask whether the containing folder exists. `/tmp/gone.txt` stays `FileNotFound` as long as `/tmp` is there, while `/tmp/nowhere/gone.txt` becomes `PathNotFound`. `ENOTDIR` fits the same test: in `/etc/passwd/x` the supposed folder is a regular file, so `QDir::exists` is false and the answer is `PathNotFound`. A dangling symbolic link in an existing folder remains `FileNotFound`, which is still a reasonable description.

I considered checking existence and readability with `QFileInfo` before the open. That would cover the common cases, but the file could change between the check and the open, and descriptor exhaustion would still go unnoticed. The error of the open that actually failed is the better source. The folder check does run afterwards and can race in the same way, but it only chooses between two descriptions of something already missing.

`errno` has to be read before anything else can overwrite it. At present the encoded name is a temporary inside the `::open` expression, so it is destroyed after the call returns, and releasing its memory could in principle disturb `errno` on some C libraries. I therefore keep the encoded name in a local variable, which leaves no cleanup between the failed open and the read. For unusual errors I put the number into a fixed English sentence instead of using the system's message text, because `Reason` is documented as a short English description and the system text can follow the user's locale.

The second loss is in the D-Bus reply. The five names cover a service nobody owns or offers, and a running portal without the method. They leave out a portal that is installed but cannot be started: the bus then answers with a name under `org.freedesktop.DBus.Error.Spawn.`, for example `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today that yields `Failed` with the bus's message, although for the user there is simply no chooser. The whole group means that activation failed, so I match the prefix, and the result becomes `NoChooser` with the existing text. The names move into a small predicate, which keeps the meaning of the group in one place; other errors, such as a refusal by the portal, still give `Failed` with the reply's message.

For callers, the signature stays the same, but some failures now arrive with a different status. The values all exist in `TLaunchStatus` already. `ShellOpen` offers the chooser when no application is registered, so its messages probably depend on these results; I still have to check that it handles `PathNotFound` and `Failed` from this call sensibly. A missing session bus is still checked before the file, so that answer keeps its precedence.

Tests need a session bus, since without one the function returns `NoChooser` before it opens anything. They should pin down a missing file in an existing folder, a missing folder, a regular file used as a folder, and a file with its read permission removed; the last must be skipped when running as root. A private bus with a service entry whose program exits at once would cover the activation failure, and an ordinary portal error should be checked to remain `Failed`.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
   return window ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16) : QString();
 }
 
+// What a failed open of the file `path` means to the caller; `error` is the errno value it left.
+TLaunchResult OpenFailure(const QString &path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    // The system does not tell a missing file from a missing folder.
+    const bool folderExists = QFileInfo(path).dir().exists();
+    return {folderExists ? TLaunchStatus::FileNotFound : TLaunchStatus::PathNotFound, {}};
+  }
+  if (error == EACCES)
+    return {TLaunchStatus::Failed, QStringLiteral("no permission to read the file")};
+  return {TLaunchStatus::Failed, QStringLiteral("the file cannot be opened (system error %1)").arg(error)};
+}
+
+// Whether a D-Bus error of this name means that there is no portal with a chooser: nobody offers the
+// service, the bus failed to start it, or the portal that runs does not have the method.
+bool IsPortalMissing(const QString &error) {
+  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+         error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 }  // namespace
 
 TLaunchResult TXdgShell::OpenDocument(const QString &path) {
@@ -67,9 +92,10 @@
   if (!bus.isConnected())
     return {TLaunchStatus::NoChooser, QStringLiteral("no desktop session bus")};
   // The portal takes the file as an open descriptor, so it opens exactly the file meant here.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray fileName = QFile::encodeName(path);  // outlives the open, so that errno stays untouched
+  const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return {TLaunchStatus::FileNotFound, {}};
+    return OpenFailure(path, errno);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
@@ -79,12 +105,7 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
   if (reply.type() == QDBusMessage::ReplyMessage)
     return {TLaunchStatus::Ok, {}};
-  const QString error = reply.errorName();
-  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-      error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-      error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+  if (IsPortalMissing(reply.errorName()))
     return {TLaunchStatus::NoChooser, QStringLiteral("no application chooser is available")};
   return {TLaunchStatus::Failed, reply.errorMessage()};
 }
